The main window's shared steps repeat work that changes nothing on screen. Closing the bookmark panel or stopping the slideshow loads the normal artwork from its file again even when the image already shows it, and putting together the figure's ID builds intermediate strings for each figure shown. Please make these steps cheap to repeat, since they run during ordinary browsing. IDs, status text and panel states must stay as they are. It is acceptable that an image already showing the right artwork neither announces a picture change nor picks up a file replaced on disk meanwhile.

The steps here run far more often than their results change. close_bookmark_panel calls artwork::load for the bookmarks tab on every call, outside the check for an open panel. stop_slideshow likewise loads btn_slideshow_on and btn_skapa_on whatever Image11 and Image10 currently show. The callers in the ID entry and the full-screen view use these functions to bring the window into a known state, so they probably often call them when the panel is already closed or the slideshow already stopped.

A load is the expensive part. The artwork is read from files beside the program at the moment it is needed, so each redundant call probably costs a file access and a JPEG decode on the GUI thread, followed by a repaint of an identical picture. I still have to check whether artwork::load avoids any of that itself, but its declared contract only says that it loads, and that a failure keeps the old picture.

The information needed to avoid this already exists. An Image remembers the file its current picture came from in picture_path(), and artwork::path() gives the native path of an artwork name. Comparing the two tells whether the image already shows the requested file. I put this into a small local function, show_artwork, and use it for all three loads.

I prefer this to testing the state of the panel or the timer. Skipping the tab's load when bokmark_foldin is hidden looks tempting, but the tab also has a highlighted picture, bokmarken_on, and a closed tab may be showing it when the function runs. The same holds for the command images: a disabled Slideshow_Clock does not prove that Image11 shows its normal artwork. The path answers the actual question, and it needs no extra flag that could disagree with the control.

Take a bookmarks image whose path is that of bokmarken_on.jpg, and call close_bookmark_panel twice. At present both calls load bokmarken.jpg. With the comparison, the first call finds a different path and loads the file, while the second finds the path of bokmarken.jpg and returns without touching the disk. The two setVisible calls still follow in both cases, so the tab is shown and bokmark_foldin is hidden as before.

A mismatch always falls back to the present behaviour. An image without a picture has an empty path, and one still showing an embedded resource has a different path, so both are loaded. If a load fails, the image keeps its old picture and presumably its old path, so the next call tries again. I assume that artwork::load passes artwork::path(name) on to load_picture. If it used another spelling of the path, the comparison would merely fail and the load would happen as it does today.

Two differences can be observed. An image that already shows the right file no longer emits picture_changed for a repeated load, and a file replaced on disk while its picture is shown is not read again by these steps. I accept both, because the artwork belongs to the program and is not expected to change while it runs. I would not apply the same shortcut to the part pictures in the catalogue, whose cache deliberately checks the file on every call.

The second cost is smaller but occurs for each figure, including every figure of a running slideshow. show_id adds the prefix and the texts of Text2, Text3 and Text4 one after another, and shown_id adds its three parts the same way. Unless the build turns QString's + into a string builder, each step may allocate or grow a buffer. A shared local function, joined_id, reserves the total length once and then appends the pieces. Making it explicit keeps the result independent of the build settings.

shown_id also reads all three holders before it checks any of them. I read and check them in order, so that an empty head holder ends the function at once. With "h12", "c7" and "l30", the present expression makes "h12c7" and then "h12c7l30", whereas the new one reserves 8 characters and fills them to the same "h12c7l30". With "h2", "c1" and an empty legs holder, both give the empty string.

show_id must not gain that check. It writes whatever the holders contain, even when one is empty, and joined_id keeps this because appending an empty string adds nothing. The order also stays: the panel text is set first and figure_shown is emitted afterwards, also when the same figure is shown again. I leave that signal unconditional because the history depends on it.

A test should count picture_changed on bookmarks, Image11 and Image10: calling the step again straight after a successful one should add no emission, while loading the other artwork in between should bring the normal picture back. It should also check that stop_slideshow still disables the timer and enables Slider1 and Text1 when both pictures are already right. For the ID, I would pin the full text, the empty result for each single empty holder, and the status text with a partly filled ID.

@@ -3,7 +3,9 @@
  * controls, and changing the splash, about and bookmark panels, the part pictures and the
  * slideshow controls. The per-part table lets one lookup or loop serve head, chest and legs
  * through member pointers. State is kept only in the controls themselves: a lock is a visible tick
- * mark, and a running slideshow is an enabled timer.
+ * mark, a running slideshow is an enabled timer, and the artwork on show is the file an image's
+ * picture path names. The steps run often, many times without changing anything, so they load no
+ * artwork that is already on show.
  */
 #include "window/verbs.h"
 
@@ -14,6 +16,32 @@
 namespace artwork = layouts::artwork;
 using layouts::visible;
 
+namespace {
+
+// Loads an artwork file into an image unless the image already shows it, so that repeating a step
+// neither reads nor decodes the file again. An image whose load failed keeps its former path, and
+// the next call tries again.
+void show_artwork(layouts::Image* image, const char* name) {
+    if (image->picture_path() == artwork::path(name))
+        return;
+    artwork::load(image, name);
+}
+
+// The prefix and the three parts of an ID as one text, its full length reserved at once instead
+// of growing with each part. Empty parts add nothing.
+QString joined_id(QLatin1String prefix, const QString& head, const QString& chest,
+                  const QString& legs) {
+    QString text;
+    text.reserve(prefix.size() + head.size() + chest.size() + legs.size());
+    text.append(prefix);
+    text.append(head);
+    text.append(chest);
+    text.append(legs);
+    return text;
+}
+
+}  // namespace
+
 bool locked(const Vrendis2001& window, Part part) {
     return visible(window.*controls_of(part).lock_mark);
 }
@@ -23,14 +51,18 @@
 }
 
 QString shown_id(const Vrendis2001& window) {
+    // A single empty holder gives an empty ID rather than a partial one, and the holders after it
+    // are not read. For example, "h2" and "c1" with an empty legs holder give "".
     const QString head = window.Text2->text();
+    if (head.isEmpty())
+        return {};
     const QString chest = window.Text3->text();
+    if (chest.isEmpty())
+        return {};
     const QString legs = window.Text4->text();
-    // A single empty holder gives an empty ID rather than a partial one. For example, "h2" and
-    // "c1" with an empty legs holder give "".
-    if (head.isEmpty() || chest.isEmpty() || legs.isEmpty())
+    if (legs.isEmpty())
         return {};
-    return head + chest + legs;
+    return joined_id(QLatin1String(), head, chest, legs);
 }
 
 bool slideshow_running(const Vrendis2001& window) {
@@ -56,9 +88,10 @@
 }
 
 void show_id(Vrendis2001& window) {
-    window.StatusBar2->set_panel_text(1, QLatin1String(Vrendis2001::id_status_prefix) +
-                                             window.Text2->text() + window.Text3->text() +
-                                             window.Text4->text());
+    const QString text =
+        joined_id(QLatin1String(Vrendis2001::id_status_prefix), window.Text2->text(),
+                  window.Text3->text(), window.Text4->text());
+    window.StatusBar2->set_panel_text(1, text);
     emit window.figure_shown();
 }
 
@@ -76,7 +109,7 @@
     // a panel that is already closed leaves the figure where it is.
     if (visible(window.bokmark_foldin))
         shift_figure(window, -bookmark_panel_shift);
-    artwork::load(window.bookmarks, artwork::bokmarken);
+    show_artwork(window.bookmarks, artwork::bokmarken);
     window.bookmarks->setVisible(true);
     window.bokmark_foldin->setVisible(false);
 }
@@ -88,8 +121,8 @@
 }
 
 void stop_slideshow(Vrendis2001& window) {
-    artwork::load(window.Image11, artwork::btn_slideshow_on);
-    artwork::load(window.Image10, artwork::btn_skapa_on);
+    show_artwork(window.Image11, artwork::btn_slideshow_on);
+    show_artwork(window.Image10, artwork::btn_skapa_on);
     window.Slideshow_Clock->set_enabled(false);
     window.Slider1->setEnabled(true);
     window.Text1->setEnabled(true);
